The tests for a settings page opened during a monitoring run look at the input lock only once, right after the page button is clicked. They should also show that the lock still holds later: after a measurement or process-value run has polled the instrument again, and after Stop while a waveform capture is still finishing. They should confirm that the button itself opened the page. Ending a measurement or process-value run by closing its own page, with the settings page open, should be covered too: input must come back. Otherwise a lock lost mid-run goes unnoticed.

The header comment of this test promises that the run's input lock holds until the run ends. The present code checks less than that. `OpenPageDuringRun` clicks the page button, fills one `Seen` and returns, and each run helper then presses Stop at once. The lock is therefore observed at a single moment, directly after the click, and the next observation comes only when the run is over and everything is enabled again.

The gap matters because the danger in this scenario is a lock that ends too early. A settings page opened during a run could release input a little later, for instance when the run's next cycle passes while the page is open. The test would see a locked state at the click and an unlocked state at the end, and both are what it expects. A loss in between leaves no trace.

Take the row "Command1 during measurement" and suppose that `CommBusy` falls to false on the first cycle after the page opens. Under the present lines `seen.commBusy` is true, because it is read right after the click, and the final `QVERIFY(!CommBusy)` holds as well, so the row passes. With a second look after the run has polled again, `afterwards.commBusy` is false and `VerifyLocked(afterwards)` fails.

A second weakness sits in how the page is reached. `InPage` asks `PageLinks()` for the page, and that entry answers the page's default instance, which is created on first use. If the click on the button opened nothing, `InPage` would quietly create the page itself and go on to inspect its Read button. If that fresh page came up locked, the row would pass without the button having done its job. I therefore read `isLoaded()` from the same link before `InPage` is called, and keep the result as `pageLoaded`.

For the same failing click, the present `Seen` has no field that could tell the difference: `taken` is set to true unconditionally after `mouseClick`. With the new field, `pageLoaded` is false and the check right after `taken` fails. The order of the two calls is essential, so a comment in `LookAtLock` states it.

To look twice I separate opening from observing. `OpenPage` clicks the button and answers the number of requests the instrument had received before the click. `LookAtLock` fills a fresh `Seen` and collects the model queries since that number. The second look then covers the whole time since the opening, so a model query sent late by the page counts as well as one sent during the click. I also record `IsInputLocked()`, because `CommBusy` alone is a flag that other code might set.

The moment of the second look differs by run. The measurement and the process-value collection are driven by a cycle timer, so the natural moment is when the instrument receives another request. `AsksAgain` waits for that and is bounded by `kRunEndMs`, which is 20000 ms. A fixed sleep would be simpler, but it would either waste time or say nothing about whether the run was really going on. If no request arrives, `later` is not called, the run is still stopped properly, and `afterwards.taken` stays false, which fails the test.

The waveform capture cannot be handled in that way. Its `during` runs as a queued call on top of START's handler, while the first waveform block is on its way. Waiting there for another request would block the very read that has to finish first. But this position offers a moment of its own: Stop only asks the capture to end, and START's handler has not returned yet. A look directly after the click on `ProfileStopButton` must therefore still find input locked. It also catches a Stop that frees input too early.

I considered waiting for the capture's next acquisition through a second `onNextRequest` hook. That would depend on the whole first acquisition succeeding after a page was opened in the middle of it, and if the hook never fired, nothing would press Stop and the run would not end. The look after Stop needs no such assumption and takes practically no extra time.

The other end of a run is not covered at all at present: each helper finishes with Stop. A user can also close the run's own page while the settings page is open. The measurement page keeps its lock from Start to Stop or to its closing, and closing the process-value page ends its run at once. In both cases the Read button of the settings page has to come back although the page that held the lock is gone.

For that test I need the start of a run without its end, so `StartMeasurement` and `StartProcessValues` are taken out of the two run helpers. They answer the START button, or null when the run did not start, which is the condition the helpers already apply to `TrendRunning` and `State()`. The new test unloads the page through `forms::Unload`, requires that the page does not refuse, and waits with the same bound for `CommBusy` to fall. It does not touch the START button after that, since its page is being deleted.

I leave the capture out of the closing test. Its page would be unloaded underneath its own START handler, and what the program promises there still has to be checked. The rows come from `AddPageRows`, which takes the kinds of run to combine with the page list: the existing test passes all three, the closing test only the two cyclic ones. Row names keep their form, so "Command2 during process values" still selects the same case.

The checks are now needed in several places, so they move into `VerifyLocked` and `VerifyUnlocked`. None of the existing conditions is dropped: model queries, `CommBusy`, End, the menu, START and Read are all still verified, and START is still checked to be enabled again after an ordinary end. A failing `QVERIFY` in a helper returns only from that helper, so each call that is followed by further checks is followed by a test of `QTest::currentTestFailed()`.

The cost is run time: every cyclic row now waits for one more poll, and the closing test adds 16 rows, eight pages for each of two runs. I accept that, because the Read button belongs to the individual page and each page could get it wrong by itself. What the tests pin down in the end is the sentence in the header comment: locked at the opening, locked later in the run, and free once the run has ended in either way.

@@ -1,6 +1,7 @@
 // A settings page opened for the first time while a monitoring run goes on (a measurement run,
 // a process-value collection, a waveform capture), against the simulated instrument: the page
-// asks the instrument nothing, and the run's input lock holds until the run ends.
+// asks the instrument nothing, and the run's input lock holds until the run ends, be it by Stop
+// or, for a measurement run and a process-value collection, by the closing of the run's page.
 
 #include <QComboBox>
 #include <QPushButton>
@@ -26,7 +27,8 @@
 
 constexpr quint8 kReadInput = 0x04;
 constexpr int kFirstWaveBlock = 192;
-// Bounds of the waits for a run's end, far beyond its cycle even on a slow machine.
+// Bounds of the waits for a run's next cycle or its end, far beyond the cycle even on a slow
+// machine.
 constexpr int kRunEndMs = 20000;
 // The model query as a request body without its station byte.
 const QString kModelQuery = QStringLiteral("03 01 48 00 01");
@@ -37,9 +39,14 @@
     emit list->activated(index);
 }
 
-// What the lock looked like while the run went on.
+// Something done while a run goes on, given the run's START button.
+using Look = std::function<void(QPushButton*)>;
+
+// What the lock looked like at one moment while the run went on.
 struct Seen {
     bool taken = false;
+    bool pageLoaded = false;
+    bool inputLocked = false;
     bool commBusy = false;
     bool endEnabled = true;
     bool menuEnabled = true;
@@ -76,87 +83,60 @@
         return queries;
     }
 
-    // Opens the settings page with its button while the run goes on, and notes the lock.
-    void OpenPageDuringRun(const QString& button, const QString& readButton, QPushButton* runStart, Seen& seen) {
+    // Opens the settings page with its button while the run goes on; answers how many requests
+    // the instrument had received before.
+    qsizetype OpenPage(const QString& button) {
         const qsizetype before = instrument_.requests().size();
         QTest::mouseClick(PageButton(button), Qt::LeftButton);
+        return before;
+    }
+
+    // Notes the lock as it is now, and the model queries since the first `before` requests.
+    Seen LookAtLock(const QString& button, const QString& readButton, QPushButton* runStart, qsizetype before) const {
+        Seen seen;
         seen.taken = true;
+        // Asked before InPage, which would create a page that the button did not open.
+        seen.pageLoaded = PageLinks().value(button).isLoaded();
+        seen.inputLocked = IsInputLocked();
         seen.commBusy = CommBusy;
         seen.endEnabled = Main()->Command13->isEnabled();
         seen.menuEnabled = Main()->ComPort->isEnabled();
         seen.runStartEnabled = runStart->isEnabled();
         seen.pageReadEnabled = InPage<QPushButton>(button, readButton)->isEnabled();
         seen.modelQueries = ModelQueriesSince(before);
-    }
-
-    // The runs: each starts as the user starts it, calls `during` with its START button while
-    // it goes on, stops and answers that button once the run has ended (null when it did not).
-
-    // The measurement page with a log file.
-    QPushButton* MeasurementRun(const std::function<void(QPushButton*)>& during) {
-        OpenPageWith(Main()->Command7);
-        Form9* page = Form9::instance();
-        ChooseLogFile(page->SaveCSV, "measure.csv");
-        QTest::mouseClick(page->Start, Qt::LeftButton);
-        if (page->TrendRunning != 1) return nullptr;
-        during(page->Start);
-        QTest::mouseClick(page->Stop, Qt::LeftButton);
-        return QTest::qWaitFor([] { return IsMeasureStopped(nullptr); }, kRunEndMs) ? page->Start : nullptr;
-    }
-
-    // The process-value page over station 1 with a log file.
-    QPushButton* ProcessValueRun(const std::function<void(QPushButton*)>& during) {
-        CommTransMethod = "RS485";
-        Main()->Command14->setVisible(true);
-        OpenPageWith(Main()->Command14);
-        Form12* page = Form12::instance();
-        Pick(page->CH_Combo1, 0);
-        Pick(page->cmbDisp1, 1);
-        page->chkStationNo[0]->setChecked(true);
-        ChooseLogFile(page->cmdSaveCSV, "pv.csv");
-        QTest::mouseClick(page->cmdStart, Qt::LeftButton);
-        if (page->State() != Form12::RunState::Running) return nullptr;
-        during(page->cmdStart);
-        QTest::mouseClick(page->cmdStop, Qt::LeftButton);
-        const bool ended = QTest::qWaitFor([page] { return page->State() == Form12::RunState::Idle; }, kRunEndMs);
-        return ended ? page->cmdStart : nullptr;
-    }
-
-    // The transit-time page's capture, which runs inside START's handler: `during` and Stop come
-    // as the user's clicks do, while the first waveform block is on its way.
-    QPushButton* WaveformCapture(const std::function<void(QPushButton*)>& during) {
-        OpenPageWith(Main()->Command9);
-        Form11* page = Form11::instance();
-        instrument_.onNextRequest(kReadInput, kFirstWaveBlock, [page, during] {
-            QMetaObject::invokeMethod(
-                page,
-                [page, during] {
-                during(page->ProfileStartButton);
-                QTest::mouseClick(page->ProfileStopButton, Qt::LeftButton);
-                },
-                Qt::QueuedConnection);
-        });
-        QTest::mouseClick(page->ProfileStartButton, Qt::LeftButton);
-        return page->ProfileStartButton;
-    }
-
-private slots:
-    void initTestCase() { StartPageTests(); }
-
-    void init() {
-        PageFixture::init();
-        CommTransMethod = "RS232C";
-    }
-
-    void cleanup() {
-        dialogs::SetFileResponder({});
-        Main()->Command14->setVisible(false);
-        AcqRunning = false;
-        PageFixture::cleanup();
-    }
-
-    // Every settings page, opened for the first time during each kind of run.
-    void pageOpenedDuringARunLeavesInputLocked_data() {
+        return seen;
+    }
+
+    // The checks of one look; the caller asks QTest::currentTestFailed() before it goes on.
+    static void VerifyLocked(const Seen& seen) {
+        QVERIFY(seen.taken);
+        QVERIFY(seen.pageLoaded);
+        QCOMPARE(seen.modelQueries, QStringList());
+        QVERIFY(seen.inputLocked);
+        QVERIFY(seen.commBusy);
+        QVERIFY(!seen.endEnabled);
+        QVERIFY(!seen.menuEnabled);
+        QVERIFY(!seen.runStartEnabled);
+        QVERIFY(!seen.pageReadEnabled);
+    }
+
+    // Input is free again, on the settings page too.
+    static void VerifyUnlocked(const QString& button, const QString& readButton) {
+        QVERIFY(!IsInputLocked());
+        QVERIFY(!CommBusy);
+        QVERIFY(Main()->Command13->isEnabled());
+        QVERIFY(Main()->ComPort->isEnabled());
+        QVERIFY(InPage<QPushButton>(button, readButton)->isEnabled());
+    }
+
+    // Lets a cyclic run go on until it has asked the instrument again; false when it does not.
+    bool AsksAgain() const {
+        const qsizetype before = instrument_.requests().size();
+        return QTest::qWaitFor([this, before] { return instrument_.requests().size() > before; }, kRunEndMs);
+    }
+
+    // One row for every settings page during each of the runs.
+    static void AddPageRows(const QList<const char*>& runs) {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("readButton");
         QTest::addColumn<QString>("run");
@@ -170,34 +150,142 @@
             {"Command10", "RASReadParameter"},  // RAS
             {"Command11", "ReadParameter"},     // maintenance
         };
-        for (const char* run : {"measurement", "process values", "waveform capture"}) {
+        for (const char* run : runs) {
             for (const auto& [button, read] : pages)
                 QTest::addRow("%s during %s", button, run) << button << read << run;
         }
+    }
+
+    // The runs: each starts as the user starts it, calls `during` with its START button while
+    // it goes on and `later` at a later moment of the same run, stops and answers that button
+    // once the run has ended (null when it did not). The cyclic runs' starts stand alone too:
+    // they answer the START button, null when the run did not start.
+
+    // The measurement page with a log file.
+    QPushButton* StartMeasurement() {
+        OpenPageWith(Main()->Command7);
+        Form9* page = Form9::instance();
+        ChooseLogFile(page->SaveCSV, "measure.csv");
+        QTest::mouseClick(page->Start, Qt::LeftButton);
+        return page->TrendRunning == 1 ? page->Start : nullptr;
+    }
+    QPushButton* MeasurementRun(const Look& during, const Look& later) {
+        if (!StartMeasurement()) return nullptr;
+        Form9* page = Form9::instance();
+        during(page->Start);
+        if (AsksAgain()) later(page->Start);
+        QTest::mouseClick(page->Stop, Qt::LeftButton);
+        return QTest::qWaitFor([] { return IsMeasureStopped(nullptr); }, kRunEndMs) ? page->Start : nullptr;
+    }
+
+    // The process-value page over station 1 with a log file.
+    QPushButton* StartProcessValues() {
+        CommTransMethod = "RS485";
+        Main()->Command14->setVisible(true);
+        OpenPageWith(Main()->Command14);
+        Form12* page = Form12::instance();
+        Pick(page->CH_Combo1, 0);
+        Pick(page->cmbDisp1, 1);
+        page->chkStationNo[0]->setChecked(true);
+        ChooseLogFile(page->cmdSaveCSV, "pv.csv");
+        QTest::mouseClick(page->cmdStart, Qt::LeftButton);
+        return page->State() == Form12::RunState::Running ? page->cmdStart : nullptr;
+    }
+    QPushButton* ProcessValueRun(const Look& during, const Look& later) {
+        if (!StartProcessValues()) return nullptr;
+        Form12* page = Form12::instance();
+        during(page->cmdStart);
+        if (AsksAgain()) later(page->cmdStart);
+        QTest::mouseClick(page->cmdStop, Qt::LeftButton);
+        const bool ended = QTest::qWaitFor([page] { return page->State() == Form12::RunState::Idle; }, kRunEndMs);
+        return ended ? page->cmdStart : nullptr;
+    }
+
+    // The transit-time page's capture, which runs inside START's handler: `during`, Stop and
+    // `later` come as the user's clicks do, while the first waveform block is on its way. Stop
+    // only asks the capture to end, so `later` still finds it going on.
+    QPushButton* WaveformCapture(const Look& during, const Look& later) {
+        OpenPageWith(Main()->Command9);
+        Form11* page = Form11::instance();
+        instrument_.onNextRequest(kReadInput, kFirstWaveBlock, [page, during, later] {
+            QMetaObject::invokeMethod(
+                page,
+                [page, during, later] {
+                during(page->ProfileStartButton);
+                QTest::mouseClick(page->ProfileStopButton, Qt::LeftButton);
+                later(page->ProfileStartButton);
+                },
+                Qt::QueuedConnection);
+        });
+        QTest::mouseClick(page->ProfileStartButton, Qt::LeftButton);
+        return page->ProfileStartButton;
+    }
+
+private slots:
+    void initTestCase() { StartPageTests(); }
+
+    void init() {
+        PageFixture::init();
+        CommTransMethod = "RS232C";
+    }
+
+    void cleanup() {
+        dialogs::SetFileResponder({});
+        Main()->Command14->setVisible(false);
+        AcqRunning = false;
+        PageFixture::cleanup();
+    }
+
+    // Every settings page, opened for the first time during each kind of run.
+    void pageOpenedDuringARunLeavesInputLocked_data() {
+        AddPageRows({"measurement", "process values", "waveform capture"});
     }
     void pageOpenedDuringARunLeavesInputLocked() {
         QFETCH(QString, button);
         QFETCH(QString, readButton);
         QFETCH(QString, run);
-        Seen seen;
-        const auto during = [&](QPushButton* runStart) { OpenPageDuringRun(button, readButton, runStart, seen); };
-        QPushButton* runStart = run == "measurement"      ? MeasurementRun(during)
-                                : run == "process values" ? ProcessValueRun(during)
-                                                          : WaveformCapture(during);
+        qsizetype before = 0;
+        Seen atOpening;
+        Seen afterwards;
+        const auto during = [&](QPushButton* runStart) {
+            before = OpenPage(button);
+            atOpening = LookAtLock(button, readButton, runStart, before);
+        };
+        const auto later = [&](QPushButton* runStart) {
+            afterwards = LookAtLock(button, readButton, runStart, before);
+        };
+        QPushButton* runStart = run == "measurement"      ? MeasurementRun(during, later)
+                                : run == "process values" ? ProcessValueRun(during, later)
+                                                          : WaveformCapture(during, later);
         QVERIFY(runStart);
-        QVERIFY(seen.taken);
-        QCOMPARE(seen.modelQueries, QStringList());
-        QVERIFY(seen.commBusy);
-        QVERIFY(!seen.endEnabled);
-        QVERIFY(!seen.menuEnabled);
-        QVERIFY(!seen.runStartEnabled);
-        QVERIFY(!seen.pageReadEnabled);
-
-        QVERIFY(!CommBusy);
-        QVERIFY(Main()->Command13->isEnabled());
-        QVERIFY(Main()->ComPort->isEnabled());
+        VerifyLocked(atOpening);
+        if (QTest::currentTestFailed()) return;
+        VerifyLocked(afterwards);
+        if (QTest::currentTestFailed()) return;
+
         QVERIFY(runStart->isEnabled());
-        QVERIFY(InPage<QPushButton>(button, readButton)->isEnabled());
+        VerifyUnlocked(button, readButton);
+    }
+
+    // A cyclic run ended by the closing of its own page, with the settings page open.
+    void closingTheRunsPageUnlocksTheOpenedPage_data() { AddPageRows({"measurement", "process values"}); }
+    void closingTheRunsPageUnlocksTheOpenedPage() {
+        QFETCH(QString, button);
+        QFETCH(QString, readButton);
+        QFETCH(QString, run);
+        const bool measurement = run == "measurement";
+        QPushButton* runStart = measurement ? StartMeasurement() : StartProcessValues();
+        QVERIFY(runStart);
+        const qsizetype before = OpenPage(button);
+        VerifyLocked(LookAtLock(button, readButton, runStart, before));
+        if (QTest::currentTestFailed()) return;
+
+        QWidget* runPage = measurement ? static_cast<QWidget*>(Form9::instance()) : Form12::instance();
+        QVERIFY(forms::Unload(runPage));
+        QTRY_VERIFY_WITH_TIMEOUT(!CommBusy, kRunEndMs);
+        QVERIFY(IsMeasureStopped(nullptr));
+        QVERIFY(PageLinks().value(button).isLoaded());
+        VerifyUnlocked(button, readButton);
     }
 };
 
